The dialog window measures its font once, when it is created, and sizes and places its controls by that measure for as long as it runs. If the user changes the desktop's font or text scale meanwhile, the text grows or shrinks but the controls keep their old pixel sizes, so captions get cut off or sit in oversized boxes. The running window should follow such a change: window size, control sizes and positions should match the new font, labels and group boxes included, and `BaseUnits()` should report the measure in use. Field contents, enabled states and focus must survive.

The window is laid out in dialog units, so every pixel size in it derives from the font. `CreateWindow` lays out `kAverageWidthSample` with the window's font, turns its width and height into `mBaseUnits`, and passes that measure to `ToPixelsX` and `ToPixelsY` for the fixed container. `CreateControl` uses the same measure for the size and position of each control. Both steps happen while the window is being built, and these lines do nothing to repeat them later.

The font itself is not fixed for that long. The style sheet sets only `font-size: 8pt`, so the family still comes from the desktop's settings, and points become pixels through the desktop's text resolution. When the user picks another interface font or raises the text scale, GTK restyles running windows and the text is drawn at the new size at once. The size requests computed from the old measure stay as they were.

Some numbers show the effect. Suppose the sample is 312 pixels wide and 13 high at creation. `BaseUnitsOf` then gives 6 across and 13 down, so a control of 50 by 14 units at position 7, 20 asks for 75 by 23 pixels at 11, 33. If the text scale goes up so that the sample becomes 468 by 20 pixels, the correct measure is 9 and 20, but the control still asks for 75 by 23 pixels while its text is about half as large again.

The same change with the new code measures 9 and 20, sees that this differs from 6 and 13, and lays everything out again. The control then asks for 113 by 35 pixels at 16, 50. That is also what a window opened after the change would get, because both paths go through the same conversion. This is the property I want: the layout depends on the current font and not on when the window was opened.

The signal to use is `style-updated` on the window. GTK emits it whenever the widget's style has changed, which covers the font family and the text scale alike. It is a run-first signal, so GTK's own handler has already refreshed the widget's Pango context by the time a connected handler runs, and a measurement taken there sees the new font. Watching settings such as `gtk-font-name` and `gtk-xft-dpi` would be the alternative, but that means naming each possible cause, and the handler might run before the new style is in place.

`style-updated` also fires for reasons that have nothing to do with the font, for example when the window gains or loses the keyboard focus and the theme styles that differently. The handler therefore compares the new measure with `mBaseUnits` first and returns if both numbers are equal. The comparison is on the rounded units, which are the only font input to the layout. If a font change moves the sample from 312 to 330 pixels at the same height of 13, the units are still 6 and 13, every pixel value would come out the same, and no widget is touched.

To place the controls again, I need each widget together with its template control. `mControls` looks like the obvious source, but it is keyed by control id, and the template gives the controls that the code never names one shared id. The map therefore cannot serve for the plain labels and group boxes. Leaving those behind would produce a window where the buttons move and their surroundings do not.

So each widget keeps a pointer to the `TemplateControl` it was made from, as object data. The relayout walks the children of the `GtkFixed` and reads that pointer back. Walking the children in step with `mTemplate.controls` would probably work too, since they are put in template order, but it would tie correctness to the child order of the container. The pointer stays valid because `control` refers into the template, which the window holds by reference and already relies on for as long as it exists. The `const_cast` is there only because `g_object_set_data` takes a plain `gpointer`; the value is read back as const.

The measuring and placing code should exist once. `MeasureBaseUnits` takes over the Pango work from `CreateWindow`, `SizeInUnits` does the size request for the container and the controls, and `PlaceControl` both places a control for the first time and moves it later. It distinguishes the two by whether the widget has a parent, calling `gtk_fixed_put` without one and `gtk_fixed_move` with one. At creation the calls and their order are as before, so the initial layout comes out the same.

Destroying and rebuilding the window on a font change would be simpler to reason about, but it is wrong here. It would lose what the user has typed, the enabled states of the buttons and the focus, and it would replace the native window that a message box may be using as its owner. Changing size requests and positions in place touches none of that. `LayOutAgain` never sets a text or a sensitivity and never grabs the focus.

The outer window needs no explicit resize. It is set non-resizable, so GTK derives its size from what the content requests, and the fixed container's own request is renewed first in `LayOutAgain`. That works in both directions: a smaller font gives a smaller request and the window shrinks. Where the window manager then keeps it on the screen is the window manager's business, as it is when the window opens.

The class declaration stays as it is, so the handler cannot be a new static member. A captureless lambda inside `CreateWindow` converts to a plain function pointer and still has access to `mBaseUnits` and `mTemplate`, since it is written in a member function. It is connected at the end of `CreateWindow`, after the first layout exists. It also checks that the window still has its child, because I do not want to depend on whether GTK can emit the signal while the window is being torn down.

Callers get one visible difference. `BaseUnits()` reports the measure the layout currently uses, so its value can change while the window runs, whereas until now it kept the value from creation. Anyone who compares a control's size with `ToPixelsX` and the window's base units gets a consistent answer before and after a font change. All of this runs on the GTK thread, where the signal is emitted, so the worker is not involved.

A test should open the window, change `gtk-xft-dpi` or `gtk-font-name` on the default settings, let the main loop run, and check that `BaseUnits()` has changed and that each control's size request matches the template under the new units. It should include at least one label without an id, since that is the case a lookup through `mControls` would miss. It should also type into the port field first and check that the text and the focus are still there, and then restore the setting and check that the original sizes return.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/DialogUnits.h"
 #include "app/IconPlacement.h"
 #include "app/OrbilaneDlg.h"
 #include "app/Resource.h"
@@ -20,9 +21,11 @@
 using gtkdialog::ControlKind;
 using gtkdialog::TemplateControl;
 
-// The template's font is 8 points, and so is the window's text. The
-// controls lose the theme's roomy padding: a template sizes them to their
-// text, as the Windows dialog manager does.
+// The template's font is 8 points, and so is the window's text, in the
+// desktop's font family and at its text scale. Both may change while the
+// window runs; the layout then follows the text. The controls lose the
+// theme's roomy padding: a template sizes them to their text, as the Windows
+// dialog manager does.
 constexpr const char* kStyleClass = "orbilane-dialog";
 constexpr const char* kStyle =
     ".orbilane-dialog { font-size: 8pt; }\n"
@@ -49,6 +52,54 @@
 
 bool IsTabStop(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::EditField;
+}
+
+// Under this key a widget keeps the template control it was made from, so
+// that the controls without an id of their own can be placed again, too.
+constexpr const char* kTemplateControlKey = "orbilane-template-control";
+
+// The template's measure: the average letter and the height of the font the
+// window has at this moment.
+dialogunits::BaseUnits MeasureBaseUnits(GtkWidget* window) {
+    PangoLayout* sample = gtk_widget_create_pango_layout(window, dialogunits::kAverageWidthSample);
+    int sampleWidth = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(sample, &sampleWidth, &height);
+    g_object_unref(sample);
+    return dialogunits::BaseUnitsOf(sampleWidth, height);
+}
+
+// Requests a size given in dialog units.
+void SizeInUnits(GtkWidget* widget, int width, int height, dialogunits::BaseUnits units) {
+    gtk_widget_set_size_request(widget, dialogunits::ToPixelsX(width, units), dialogunits::ToPixelsY(height, units));
+}
+
+// Sizes a control and puts it where the template has it: the first time, or
+// again once the measure has changed.
+void PlaceControl(GtkFixed* fixed, GtkWidget* widget, const TemplateControl& control, dialogunits::BaseUnits units) {
+    SizeInUnits(widget, control.width, control.height, units);
+    const int x = dialogunits::ToPixelsX(control.x, units);
+    const int y = dialogunits::ToPixelsY(control.y, units);
+    if (gtk_widget_get_parent(widget) == nullptr) {
+        gtk_fixed_put(fixed, widget, x, y);
+    } else {
+        gtk_fixed_move(fixed, widget, x, y);
+    }
+}
+
+// Lays the window's content out by a new measure. Only sizes and places
+// change: texts, enabled states and the focus stay as they are.
+void LayOutAgain(GtkFixed* fixed, const gtkdialog::DialogTemplate& dialogTemplate, dialogunits::BaseUnits units) {
+    SizeInUnits(GTK_WIDGET(fixed), dialogTemplate.width, dialogTemplate.height, units);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        const auto* control =
+            static_cast<const TemplateControl*>(g_object_get_data(G_OBJECT(child->data), kTemplateControlKey));
+        if (control != nullptr) {
+            PlaceControl(fixed, GTK_WIDGET(child->data), *control, units);
+        }
+    }
+    g_list_free(children);
 }
 
 bool HasModifier(const GdkEventKey& event, GdkModifierType modifier) {
@@ -109,17 +160,10 @@
     gtk_window_set_title(GTK_WINDOW(mWindow), mTemplate.caption);
     gtk_window_set_resizable(GTK_WINDOW(mWindow), FALSE);
 
-    // The template's measure: the dialog font's average letter and its height.
-    PangoLayout* sample = gtk_widget_create_pango_layout(mWindow, dialogunits::kAverageWidthSample);
-    int sampleWidth = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(sample, &sampleWidth, &height);
-    g_object_unref(sample);
-    mBaseUnits = dialogunits::BaseUnitsOf(sampleWidth, height);
-
+    // The first layout; a later change of the font brings another.
+    mBaseUnits = MeasureBaseUnits(mWindow);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, dialogunits::ToPixelsX(mTemplate.width, mBaseUnits),
-                                dialogunits::ToPixelsY(mTemplate.height, mBaseUnits));
+    SizeInUnits(fixed, mTemplate.width, mTemplate.height, mBaseUnits);
     gtk_container_add(GTK_CONTAINER(mWindow), fixed);
 
     // In template order, which is also the order assistive tools list them in.
@@ -143,6 +187,24 @@
     g_signal_connect(mWindow, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(mWindow, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(mWindow, "realize", G_CALLBACK(OnRealize), this);
+
+    // The desktop's font or text scale may change while the window runs. GTK
+    // has the new font in place when it emits the signal, but emits it for
+    // every other change of style as well: the same measure changes nothing.
+    const auto followFont = [](GtkWidget* window, gpointer self) {
+        auto* dialog = static_cast<GtkDialogWindow*>(self);
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+        if (content == nullptr) {
+            return;
+        }
+        const dialogunits::BaseUnits units = MeasureBaseUnits(window);
+        if (units.x == dialog->mBaseUnits.x && units.y == dialog->mBaseUnits.y) {
+            return;
+        }
+        dialog->mBaseUnits = units;
+        LayOutAgain(GTK_FIXED(content), dialog->mTemplate, units);
+    };
+    g_signal_connect(mWindow, "style-updated", G_CALLBACK(+followFont), this);
 }
 
 void GtkDialogWindow::CreateControl(GtkFixed* fixed, const TemplateControl& control) {
@@ -174,10 +236,9 @@
             break;
         case ControlKind::GroupBox: widget = gtk_frame_new(control.text); break;
     }
-    gtk_widget_set_size_request(widget, dialogunits::ToPixelsX(control.width, mBaseUnits),
-                                dialogunits::ToPixelsY(control.height, mBaseUnits));
-    gtk_fixed_put(fixed, widget, dialogunits::ToPixelsX(control.x, mBaseUnits),
-                  dialogunits::ToPixelsY(control.y, mBaseUnits));
+    // The template outlives the window, so the widget may point into it.
+    g_object_set_data(G_OBJECT(widget), kTemplateControlKey, const_cast<TemplateControl*>(&control));
+    PlaceControl(fixed, widget, control, mBaseUnits);
     gtk_widget_set_sensitive(widget, !control.disabled);
     if (control.kind == ControlKind::DefPushButton) {
         gtk_widget_set_can_default(widget, TRUE);
